Asking for the flags of a host name that has not been looked up yet treats a temporary lookup failure, such as no name server answering, as proof that the name does not resolve. Later requests reuse that verdict even after the resolver has recovered. Such a request should still report the name as not resolving, but the next one should look it up again, so that callers see the recovery.

reachabilityNameResolves reduces every nonzero result of getaddrinfo to false. flags() passes that straight to setNameState, and it only does a lookup while the state is NameState::Unknown. EAI_AGAIN therefore ends up in the same place as EAI_NONAME, although the first only says that the resolver could not answer now and the second is a statement about the name. A program that asks for flags while its name server is briefly unreachable keeps the wrong verdict on that target. SCNetworkReachabilityGetFlags is documented as giving the target's flags now, so this matters to any caller that polls it.

I want the lookup to have three outcomes, and std::optional<bool> already has that meaning in this code: reachabilityNameResolvesWithoutLookup returns it when a name still needs a lookup. EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM become nullopt, because they describe the resolver or the host and not the name. Every other error stays false. The simpler alternative is to repeat the lookup whenever the state is not NameState::Resolves, but then a name that really does not exist would block the caller on each request, for an answer that is already known.

When there is no answer, flags() should leave the state at NameState::Unknown without falling through to knownFlags(), because that judges an unresolved name as one that resolves and could report it as reachable. Returning knownFlagsFor(NameState::DoesNotResolve) keeps the result this request gives today. A literal 0 would be shorter, but it would ignore a device network that is set while the lookup blocks, whereas knownFlagsFor probably consults the current setting.

Take a name whose first lookup gives EAI_AGAIN and whose second would give 0. At present the first request stores NameState::DoesNotResolve, and the second returns the flags for that state without calling getaddrinfo. With the new behaviour the first request returns the same flags but stores nothing, while the second calls getaddrinfo again, stores NameState::Resolves and returns the flags of a name that resolves. If the first lookup gives EAI_NONAME, both versions store NameState::DoesNotResolve and do not ask again. The cost is that repeated requests during an outage can each wait for the resolver, which I accept because the header already says such a request may block.

The lookup thread in resolveThenNotify also calls this function, and its answer callback takes a plain bool. I keep its outcome with value_or(false), since a scheduled target has to hear some status once the lookup ends, and a change in the network probably triggers a fresh lookup there anyway. A test should replace getaddrinfo with one that fails with EAI_AGAIN and then succeeds, and check that two flag requests make two calls. A second case should return EAI_NONAME and expect a single call.

@@ -62,16 +62,26 @@
     return std::nullopt;
 }
 
-// Whether the name resolves to any address. Blocks for as long as the host's resolver takes.
-bool reachabilityNameResolves(const std::string& name) {
+// Whether the name resolves to any address; nullopt when the lookup itself failed (no name server
+// answered, or the host was short of something it takes), which says nothing of the name. Blocks
+// for as long as the host's resolver takes.
+std::optional<bool> reachabilityNameResolves(const std::string& name) {
     if (auto known = reachabilityNameResolvesWithoutLookup(name)) return *known;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
-    ::freeaddrinfo(found);
-    return true;
+    switch (::getaddrinfo(name.c_str(), nullptr, &hints, &found)) {
+        case 0:
+            ::freeaddrinfo(found);
+            return true;
+        case EAI_AGAIN:
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return std::nullopt;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -89,9 +99,12 @@
     }
 
     // The flags as they stand; a name not yet resolved is resolved first, on the caller's thread.
+    // A lookup that got no answer counts as not resolving this once: the next call looks again.
     SCNetworkReachabilityFlags flags() {
         if (!address_ && deviceNetwork.load() == SCDeviceNetwork::Measured && nameState() == NameState::Unknown) {
-            setNameState(reachabilityNameResolves(name_));
+            auto resolves = reachabilityNameResolves(name_);
+            if (!resolves) return knownFlagsFor(NameState::DoesNotResolve);
+            setNameState(*resolves);
         }
         return knownFlags();
     }
@@ -294,7 +307,10 @@
             return;
         }
         try {
-            vdsys_start_own_thread([name = name_, answer] { answer(reachabilityNameResolves(name)); }).detach();
+            // The run loop is owed a status: a lookup that got no answer counts as not resolving.
+            vdsys_start_own_thread([name = name_, answer] {
+                answer(reachabilityNameResolves(name).value_or(false));
+            }).detach();
         } catch (const std::system_error&) {
             // No thread to spare: judged as it stands (a name not yet resolved as one that resolves).
             postNotify(loop, scheduling, first);
